The dual-part profile tests describe themselves as covering the block of a single part. The order and content of the complete profile, with Part#1's block followed by Part#2's, is not pinned down there. Please add coverage for the whole profile, for both source kinds, including that the lines below each heading belong to the right part. A mix-up would load one part's settings into the other.

The comment at the top states the scope of these tests: the block of a part, its 21 labels in file order and what each line carries. A profile on disk holds two such blocks, however, and dualProfileLines is the function that joins them. Its header promises both blocks, with Part#1's first. That promise is a separate piece of behaviour: each block can be correct on its own while the joined list has them swapped, repeats one of them, or drops a line between them.

I want one more test that calls dualProfileLines for Sources::Dual and for Sources::Single, since each variant brings its own field table. It first requires 42 rows, twice kDualProfileBlockLines. It then checks the two headings literally: row 0 must read "Part #1:" and row 21 must read "Part #2:". The literals matter because a comparison with dualProfileBlock alone would only show that the two functions agree with each other. After that, each row is compared with the row at the same place in its part's block, by label, value, field and point. This reuses dualProfileBlock as the reference, so I do not need a second table of labels that would have to be maintained alongside the first.

The part number needs its own check. If dualProfileBlock stored the wrong part in its rows, the joined list would probably carry the same mistake and the comparison would still pass. I therefore compare part with the loop's own part index. The heading is exempt: it has no field and no control, and ProfileRow does not say that its part means anything. For the other rows, part helps to select the control, so it must be 0 in the first block and 1 in the second.

Two examples show what this catches. If the blocks were joined in the wrong order, row 0 would read "Part #2:" and the literal heading check would fail. If the second block had the right heading but its rows still carried part 0, row 22 would hold 0 where the new check expects 1. The tests' stated scope, one part's block, does not extend to the order of the joined list, so the first mistake falls outside it.

The loops index both vectors, so both sizes have to be fatal assertions; a short list would otherwise be read past its end. Field pointers can be compared directly, because both calls receive the same table by reference and the rows should point into it. The failure output carries the row's position in the whole profile, which tells the two blocks apart. The opening comment also has to mention the complete profile, because its present wording would be too narrow. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The block of a part in the dual-part profile: its 21 labels in file order
-// and what each line carries.
+// The dual-part profile: the block of a part with its 21 labels in file order
+// and what each line carries, and the whole file made of both parts' blocks.
 #include "rx41/dual/dual_profile_format.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,33 @@
   }
 }
 
+// The whole file is the two blocks one after the other, Part#1's first, for both source kinds.
+TEST(DualProfileFormat, FileHoldsBothBlocksFirstPartFirst) {
+  constexpr std::size_t blockLines = kDualProfileBlockLines;
+  for (const Sources sources : {Sources::Dual, Sources::Single}) {
+    const DualFieldTable& fields = *dualVariant(sources).fields;
+    const auto lines = dualProfileLines(fields);
+    // ASSERT for both sizes, since the loops index the file and the block by them.
+    ASSERT_EQ(lines.size(), 2 * blockLines);
+    EXPECT_EQ(lines[0].label, "Part #1:");
+    EXPECT_EQ(lines[blockLines].label, "Part #2:");
+    for (std::int16_t part = 0; part < 2; ++part) {
+      const auto block = dualProfileBlock(fields, part);
+      ASSERT_EQ(block.size(), blockLines);
+      for (std::size_t i = 0; i < blockLines; ++i) {
+        const std::size_t at = part == 0 ? i : blockLines + i;
+        EXPECT_EQ(lines[at].label, block[i].label) << at;
+        EXPECT_EQ(lines[at].value, block[i].value) << at;
+        EXPECT_EQ(lines[at].field, block[i].field) << at;
+        EXPECT_EQ(lines[at].point, block[i].point) << at;
+        // The heading carries no control, so only the lines below it must name their part.
+        if (i > 0) {
+          EXPECT_EQ(lines[at].part, part) << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rx41
